The configuration file tests leave several unusable inputs unchecked. No case covers an empty file, or a symbolic link that leads to a FIFO, to a folder or to nothing. When a folder is given to the reader, only the failed open is checked, not what is left in the record. The per-device preparation is tried only with a missing source, never with a folder. Operators can pick any of these paths, so please pin down how checking, reading and preparing respond to them, without loosening any existing check.

The configuration file is whatever path the operator picks, so the interesting invalid inputs are the paths that exist in some form but hold no usable export. The tests already have good cases for size and for a plain FIFO. The gaps are in the combinations: a link whose target is not a regular file, a file with no bytes in it, and a folder handed to the code that builds the per-device file. I want each of these covered in the test that already owns the behaviour.

For CheckConfigFile, the table has a link to the file that fits and a link to the huge one, so it shows that a link is followed when its target is a regular file. It has no link to a FIFO, to a folder or to a missing path. The header promises that the link is followed and that only a regular file of at most kMaxConfigFileBytes is taken, so all three must be refused. An empty file is the opposite edge: zero bytes is still at most 4 MiB, so the check takes it. I add these as table entries because each entry already states a path and whether it is taken.

The reader test has a subtler weakness. It fills the record with 0x5A, reads missing.xml, and compares the result with a cleared record. It then reads the folder with that same, already zeroed record and looks only at opened. Suppose the reader returned early for a folder without touching the record. Under the present lines the record would still be zero from the previous call, and even that would go unnoticed, because nothing compares it. With the fill repeated before each read, the same early return would leave 0x5A in every byte, and memcmp against cleared would give a nonzero result.

So I turn that part into a loop over three paths: the missing file, a link to the missing file, and the folder. Each iteration fills the record again, expects opened to be false and compares the whole record. Both existing expectations survive for the missing file, and the folder gains the one it lacked. Repeating the block by hand for each path would also work, but a fill is easily left out that way, as it is before the folder read here, so a loop is safer. The path goes into the failure message, since otherwise a failing iteration could not be identified.

An empty file belongs beside these cases but must not be in the loop, because it does open. The header says opened is false only when the file could not be opened, so a file of zero bytes gives opened true, an empty overlongKey and a record equal to the cleared one. That separates having no values from being unable to read, which a caller needs in order to show the right message.

In the preparation test, both the rewrite and the copy are tried only with missing.xml. A folder is a different failure, because the path exists and a bare existence test would let it through. For example, with the folder as the source and a batch in use, I expect ok to be false and the note to be "Modify New Xml file fail!". Without a batch, I expect ok to be false and an empty note. The old delivery is written again before every case, so each call has something stale to remove. I give Case a source member and list four combinations, which leaves the loop body almost as it is.

I leave out the rewrite of an empty file. The header says that every output line ends in CR LF, but it does not settle whether a source without any line gives no bytes or a single line end. A test should not fix that by guesswork.

Nothing outside the tests has to change, as every expectation follows from the documented contract of these functions. The links are made with std::filesystem::create_symlink and live in the temporary directory of the fixture. The link to the folder points back at that same directory, which should be harmless, since QTemporaryDir probably removes a link rather than descending into it.

@@ -186,6 +186,13 @@
     // A FIFO with no writer would block any reader that opens it, so it must be refused before
     // opening.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // A link is no way around the check: these lead to a FIFO, a folder and nothing at all.
+    const std::string toFifo = Temp("to-fifo.xml"), toFolder = Temp("to-folder.xml"),
+                      toMissing = Temp("to-missing.xml"), empty = Temp("empty.xml");
+    std::filesystem::create_symlink(fifo, toFifo);
+    std::filesystem::create_symlink(dir.path().toStdString(), toFolder);
+    std::filesystem::create_symlink(Temp("missing.xml"), toMissing);
+    WriteBytes(empty, "");
     struct Case {
         std::string path;
         bool taken;
@@ -195,6 +202,10 @@
     const Case cases[] = {
         {fits, true},
         {toFits, true},
+        {empty, true},
+        {toFifo, false},
+        {toFolder, false},
+        {toMissing, false},
         {over, false},
         {huge, false},
         {toHuge, false},
@@ -289,14 +300,24 @@
 TEST_F(ConfigXmlTest, ReaderFailsOnlyWhenTheFileCannotBeOpened)
 {
     DeviceConfigRecord record;
+    const DeviceConfigRecord cleared{};
+    std::filesystem::create_symlink(Temp("missing.xml"), Temp("to-missing.xml"));
+    // Even when the open fails, the record is left equal to a value-initialized one, with none of
+    // the 0x5A fill remaining. The last path is a folder.
+    for (const std::string& path :
+         {Temp("missing.xml"), Temp("to-missing.xml"), dir.path().toStdString()}) {
+        std::memset(&record, 0x5A, sizeof record);
+        EXPECT_FALSE(ReadConfigXml(Q(path), record).opened) << path;
+        EXPECT_EQ(0, std::memcmp(&cleared, &record, sizeof record)) << path;
+    }
+
+    // An empty file does open: it holds no values, which is not an error.
+    WriteBytes(Temp("empty.xml"), "");
     std::memset(&record, 0x5A, sizeof record);
-    const ConfigXmlReadResult missing = ReadConfigXml(Q(Temp("missing.xml")), record);
-    EXPECT_FALSE(missing.opened);
-    const DeviceConfigRecord cleared{};
-    // Even when the open fails, the record is left equal to a value-initialized one, with none of
-    // the 0x5A fill remaining.
+    const ConfigXmlReadResult empty = ReadConfigXml(Q(Temp("empty.xml")), record);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ("", empty.overlongKey);
     EXPECT_EQ(0, std::memcmp(&cleared, &record, sizeof record));
-    EXPECT_FALSE(ReadConfigXml(dir.path(), record).opened);  // a folder
 
     // Value=" never closed: an empty value, not an error.
     WriteBytes(Temp("open.xml"),
@@ -544,17 +565,22 @@
     const DeviceConfigRecord record = LoadRecord(DataPath("xml/common.record"));
     struct Case {
         const char* what;
+        std::string source;
         bool batch;
         QString note;
     };
-    // Both paths fail on a missing source; the rewrite sets a note, while the copy leaves the note
-    // empty.
-    for (const Case& c : {Case{"rewrite", true, QStringLiteral("Modify New Xml file fail!")},
-                          Case{"copy", false, QString()}}) {
+    const std::string missing = Temp("missing.xml"), folder = dir.path().toStdString();
+    const QString failed = QStringLiteral("Modify New Xml file fail!");
+    // Both paths fail on a source that is missing or a folder; the rewrite sets a note, while the
+    // copy leaves the note empty.
+    for (const Case& c : {Case{"rewrite of a missing file", missing, true, failed},
+                          Case{"copy of a missing file", missing, false, QString()},
+                          Case{"rewrite of a folder", folder, true, failed},
+                          Case{"copy of a folder", folder, false, QString()}}) {
         // A stale delivery is written before each case, and the failed call must remove it.
         WriteBytes(target, "an old delivery");
         const PrepareConfigResult result = PrepareDeviceConfigFile(
-            "0A:0B:0C:0D:0E:0F", record, false, Q(Temp("missing.xml")), c.batch);
+            "0A:0B:0C:0D:0E:0F", record, false, Q(c.source), c.batch);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(c.note, result.note) << c.what;
         // The target path is reported even when preparation fails.
